The board tests check PNG and PDF files mostly through a single way of paging. They ask for the whole board on one page nowhere, and they use no picture that brings its own pages. They also do not check that a note disappears when it is taken back, that stamps lying on the chart stay out of the picture, or that the resolution is carried over. Refusals are tried with PNG alone, and replacing an existing file is not tried. Please cover these cases for saving, and the page choice and resolution for printing too. Teachers rely on these files and printouts.

The starting point is how a `Board` saves. Its `save` takes `whole`, a format and a name, and it always passes `Pages::SideBySide` to `savePicture`. It also always builds the picture with `picture(whole)`. So a test that goes through this helper can ask neither for `Pages::One` nor for a picture other than the board. The only places that pass `Pages::One` are the two refusals, and those write no file at all.

This matters because the export interface makes several promises that depend on those two inputs. `Pages::One` fits a picture to one page. `Pages::SideBySide` cuts it only when fitting would leave it lower than half the page. A picture with pages of its own gets each of them whole on a page, with no margins added. The worksheet is such a picture, so a regression there would reach printed classroom material.

I therefore widen the helper rather than write a second one beside it. One `save` takes any `Picture` and a `Pages` value that defaults to `Pages::SideBySide`, and the `bool` version forwards to it with the same default. The existing calls keep their meaning without being touched. Calling `savePicture` directly in each new test would also work, but it would repeat the path building and the success check every time.

For the page rules I want a picture whose shape I choose, because the board's shape follows from the window. `Leaves` is a small `Picture` with a given size at 96 dpi. It is painted red, and its last page is painted blue when it has more than one. It follows the pattern of `Blank`, which already stands in for a picture that no PNG can be made of. Strong plain colours make the PDF check simple, because no text or line can lie on the pixel that is read.

The two-page example is 794 by 2246 pixels, split into two rectangles of 794 by 1123, which is A4 at 96 dpi to within a pixel. It must give two PDF pages with either `Pages` value, the first red and the second blue. I read a pixel three in from the top left and one close to the bottom right. At 36 dpi, three pixels are about two millimetres, so an added margin of a centimetre would show white at both places. The present tests would let such a margin pass, since they contain no picture with pages of its own.

For the cutting rule, take 4000 by 600 pixels. Its width is about 6.7 times its height, while an A4 page lying across is about 1.4 times as wide as it is high. Fitted to the width, the picture fills roughly a fifth of the page height, so `Pages::SideBySide` has to cut it and `Pages::One` has to keep it on one page. A picture of 1000 by 600 pixels fills well over half the height, so even `Pages::SideBySide` leaves it on one page. I expect more than one page for the cut picture instead of an exact number, because the exact number depends on the margins, and these tests have no reason to fix those.

The whole board gets the same question. Today it is expected on more than five pages side by side. With `Pages::One` the same board must come out as one page. I add the check right after the existing count, where both results can be read together. I do not look for words on that page, because the texts are tiny there and finding them would test the PDF tool more than the export.

The note needs a sharper check. The existing comparison shows that the file matches the screen, but it never shows that the note makes a difference to the picture. The new test takes the picture in view, takes the note back and expects a different image. Then it brings the note back and expects the first image again. `takeBackNote` and `bringBackNote` are public on `ChartBoard`, so a small `board()` accessor is enough, and `picture` can use it as well.

Stamps are controls on the chart and not part of its picture, yet the existing comparison deliberately uses rows where no stamp lies. I place stamp 0 at 320, 10, inside the part in view, and expect the picture to stay identical. That alone could pass for the wrong reason if the stamp were not showing there. So I also grab the chart over the stamp's geometry before and after hiding it, and the two grabs must differ. Comparing with the screen directly would not work, because the screen is supposed to show the stamp.

The resolution is a smaller gap. A PNG declares its dots per metre, and that decides the size at which another program prints it. At 96 dpi this is about 3780 dots per metre, which rounds back to 96 after multiplying by 0.0254. I compare with `dpi()` of the picture and not with a literal 96, because the board takes its resolution from the chart and the screen may differ. The printer has a matching promise, that its resolution becomes the picture's, so the print test reads `resolution()` after printing.

Printing currently covers the part in view only, with `Pages::SideBySide`. The whole board should obey the same choice on a printer: one page for `Pages::One`, several for `Pages::SideBySide`. Both tests need a `QPrinter` that writes a PDF on a page lying across, so I move the three set-up calls into `toFile`. It takes the printer by reference, because a `QPrinter` cannot be copied. The settings and their order stay as they are.

Among the refusals, only a PNG is sent to the missing folder. A PDF goes through a different encoder, so I send one to the same folder as well. Both must return false and name the missing folder, so the count of matching messages rises from 2 to 3. I leave `Blank` with PNG, because what a PDF writer does with an empty size is a separate question, and the present comment on `Blank` claims nothing about it.

The same test is also the right place for the opposite case. After the refusals, `alt.png` still holds the three bytes "alt". Saving the board to that name must then replace the content with a readable image of the picture's size. It must also leave no second file in the folder and raise no further message. I close `old` first, since it is still open for reading at that point and some platforms refuse to replace an open file.

What the tests should pin down is therefore the promised behaviour, without incidental details: page counts where they follow from the shape, colours near the paper's edges, identical or different images, and the declared resolution. `Leaves` needs `QPainter` in full because it calls `fillRect`, while `Blank` only names the type. It also uses `std::move` and `std::vector`, so I include their headers directly. No existing expectation becomes looser, and the program itself needs no change.

@@ -1,10 +1,13 @@
-// The board saved and printed below the dialogs: what the PNG and PDF files show, the printer's
-// page, and files that cannot be written.
+// The board saved and printed below the dialogs: what the PNG and PDF files show (notes, but no
+// stamps), the pages a picture goes onto, the printer's page, and files that cannot be written.
 #include <QDir>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "chartboard.h"
 #include "picturecommands.h"
@@ -46,11 +49,22 @@
         QTest::mouseMove(chart(), pixel({330, 19}));
         QTest::mouseRelease(chart(), Qt::LeftButton, {}, pixel({330, 19}));
     }
-    BoardPicture picture(bool whole) const { return form.findChild<ChartBoard*>()->picture(whole); }
-    QString save(bool whole, PictureFormat format, const QString& name) {
-        EXPECT_TRUE(
-            savePicture(&form, picture(whole), {dir.filePath(name), format}, Pages::SideBySide));
+    ChartBoard* board() const { return form.findChild<ChartBoard*>(); }
+    BoardPicture picture(bool whole) const { return board()->picture(whole); }
+    QString save(const Picture& any, PictureFormat format, const QString& name,
+                 Pages how = Pages::SideBySide) {
+        EXPECT_TRUE(savePicture(&form, any, {dir.filePath(name), format}, how));
         return dir.filePath(name);
+    }
+    QString save(bool whole, PictureFormat format, const QString& name,
+                 Pages how = Pages::SideBySide) {
+        return save(picture(whole), format, name, how);
+    }
+    // The printer set up to write a PDF into the directory, its page across.
+    void toFile(QPrinter& printer, const QString& name) const {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(name));
+        printer.setPageOrientation(QPageLayout::Landscape);
     }
     QTemporaryDir dir;
 };
@@ -64,6 +78,7 @@
                      w.chart()->height() - top);
     const QImage shown(w.save(false, PictureFormat::Png, "sichtbar.png"));
     ASSERT_EQ(shown.size(), QSize(rows.width(), w.chart()->height()));
+    EXPECT_EQ(qRound(shown.dotsPerMeterX() * 0.0254), w.picture(false).dpi());
     const QImage inView = shown.copy(QRect(QPoint(0, rows.top()), rows.size()));
     EXPECT_TRUE(inView == w.chart()->grab(rows).toImage().convertToFormat(shown.format()));
     // The whole board from the labels left of 0 to beyond 1000, the same part where it was.
@@ -80,6 +95,7 @@
     const QString all = w.save(true, PictureFormat::Pdf, "ganz.pdf");
     const int count = pages(all);
     EXPECT_GT(count, 5);
+    EXPECT_EQ(pages(w.save(true, PictureFormat::Pdf, "eine.pdf", Pages::One)), 1);
     EXPECT_TRUE(words(all, 1).contains("alle") && words(all, count).contains("1000"));
     const QImage last = pageImage(all, count);
     EXPECT_EQ(std::pair(last.pixelColor(20, last.height() / 2),
@@ -87,14 +103,32 @@
               std::pair(w.chart()->backgroundColor(), QColor(Qt::white)));
 }
 
+// A note taken back is gone from the picture until it is brought back; a stamp lying on the part
+// in view never shows in it.
+TEST(BoardFiles, NotesArePartOfThePictureAndStampsAreNot) {
+    Board w;
+    const QImage noted = pictureImage(w.picture(false));
+    w.board()->takeBackNote();
+    EXPECT_FALSE(pictureImage(w.picture(false)) == noted);
+    w.board()->bringBackNote();
+    EXPECT_TRUE(pictureImage(w.picture(false)) == noted);
+
+    QWidget* stamp = w.get("Picture1(0)");
+    w.board()->placeStamp(0, 320, 10);
+    EXPECT_TRUE(pictureImage(w.picture(false)) == noted);
+    // On screen it does lie there.
+    const QImage covered = w.chart()->grab(stamp->geometry()).toImage();
+    stamp->hide();
+    EXPECT_FALSE(w.chart()->grab(stamp->geometry()).toImage() == covered);
+}
+
 // Printed as in view on a page across, fitted: as high as the page, as wide as its shape says.
 TEST(BoardFiles, PrintFitsThePage) {
     Board w;
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(w.dir.filePath("druck.pdf"));
-    printer.setPageOrientation(QPageLayout::Landscape);
+    w.toFile(printer, "druck.pdf");
     ASSERT_TRUE(printPicture(w.picture(false), printer, Pages::SideBySide));
+    EXPECT_EQ(printer.resolution(), w.picture(false).dpi());
     EXPECT_EQ(pages(printer.outputFileName()), 1);
     const QImage page = pageImage(printer.outputFileName(), 1);
     const QRectF paper = printer.pageLayout().paintRect(QPageLayout::Point);  // 72 dpi, page 36
@@ -108,6 +142,56 @@
     EXPECT_FALSE(ground(wide + 4, 4));
 }
 
+// The whole board is printed on one page or on several, as asked.
+TEST(BoardFiles, PrintsTheWholeBoardOnOnePageOrSeveral) {
+    Board w;
+    for (const Pages how : {Pages::One, Pages::SideBySide}) {
+        QPrinter printer;
+        w.toFile(printer, "ganz.pdf");
+        ASSERT_TRUE(printPicture(w.picture(true), printer, how));
+        const int count = pages(printer.outputFileName());
+        EXPECT_TRUE(how == Pages::One ? count == 1 : count > 1) << count;
+    }
+}
+
+// A red picture; with several pages of its own, the last of them is blue.
+struct Leaves final : Picture {
+    explicit Leaves(QSize size, std::vector<QRect> leaves = {})
+        : size_(size), leaves_(std::move(leaves)) {}
+    [[nodiscard]] QSize size() const override { return size_; }
+    [[nodiscard]] int dpi() const override { return 96; }
+    void paint(QPainter& p, const QRect& /*area*/, bool /*clips*/) const override {
+        p.fillRect(QRect(QPoint(), size_), Qt::red);
+        if (leaves_.size() > 1) {
+            p.fillRect(leaves_.back(), Qt::blue);
+        }
+    }
+    [[nodiscard]] std::vector<QRect> pages() const override { return leaves_; }
+    QSize size_;
+    std::vector<QRect> leaves_;
+};
+
+// Pages of its own fill the paper to its edges, whatever is asked; a picture without them is cut
+// only where asked and where fitting it would leave it lower than half the page.
+TEST(BoardFiles, PdfPagesFollowThePicture) {
+    Board w;
+    const Leaves sheet(QSize(794, 2246), {QRect(0, 0, 794, 1123), QRect(0, 1123, 794, 1123)});
+    for (const Pages how : {Pages::One, Pages::SideBySide}) {
+        const QString pdf = w.save(sheet, PictureFormat::Pdf, "blatt.pdf", how);
+        ASSERT_EQ(pages(pdf), 2);
+        for (const int n : {1, 2}) {
+            const QImage page = pageImage(pdf, n);
+            const QColor leaf = n == 1 ? Qt::red : Qt::blue;
+            EXPECT_EQ(page.pixelColor(3, 3), leaf);
+            EXPECT_EQ(page.pixelColor(page.width() - 4, page.height() - 4), leaf);
+        }
+    }
+    const Leaves low(QSize(4000, 600));
+    EXPECT_EQ(pages(w.save(low, PictureFormat::Pdf, "eine.pdf", Pages::One)), 1);
+    EXPECT_GT(pages(w.save(low, PictureFormat::Pdf, "mehrere.pdf")), 1);
+    EXPECT_EQ(pages(w.save(Leaves(QSize(1000, 600)), PictureFormat::Pdf, "hoch.pdf")), 1);
+}
+
 struct Blank final : Picture {  // nothing a PNG can be made of
     [[nodiscard]] QSize size() const override { return {}; }
     [[nodiscard]] int dpi() const override { return 96; }
@@ -123,14 +207,22 @@
     old.close();
     const SaveAnswer nowhere{w.dir.filePath("fehlt/x.png"), PictureFormat::Png};
     EXPECT_FALSE(savePicture(&w.form, w.picture(false), nowhere, Pages::One));
+    const SaveAnswer nowherePdf{w.dir.filePath("fehlt/x.pdf"), PictureFormat::Pdf};
+    EXPECT_FALSE(savePicture(&w.form, w.picture(false), nowherePdf, Pages::One));
     EXPECT_FALSE(savePicture(&w.form, Blank(), {old.fileName(), PictureFormat::Png}, Pages::One));
     EXPECT_EQ(answer.seen.join('|').count(QRegularExpression(
                   "Nicht gespeichert: [^|]*(fehlt“ gibt es nicht|konnte nicht erzeugt)")),
-              2)
+              3)
         << answer.seen.join('|').toStdString();
     EXPECT_EQ(QDir(w.dir.path()).entryList(QDir::Files), QStringList("alt.png"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "alt");
+    old.close();
+    // A picture that can be written replaces the old file, with no message and nothing beside it.
+    w.save(false, PictureFormat::Png, "alt.png");
+    EXPECT_EQ(QImage(old.fileName()).size(), w.picture(false).size());
+    EXPECT_EQ(QDir(w.dir.path()).entryList(QDir::Files), QStringList("alt.png"));
+    EXPECT_EQ(answer.seen.size(), 3);
 }
 
 }  // namespace
